The pack install dialog test picks another version in the drop-down before it installs, but it would still pass if the launcher installed the version that was not picked. The test should fail in that case, because installing the wrong version is a mistake a player would notice.

The test opens the drop-down, clicks its second item, presses the primary button and waits for a request of `kPackUrl`. The loop that builds the catalogue reply for "packv2" and "packv1" writes that same `kPackUrl` into both files. The request log therefore looks identical whichever version the launcher takes, and a drop-down that closes without changing the selection goes unnoticed.

The cause lies in the fixture, so I start there and derive each version's address from its name with `pack_url`. With the present lines, an install of "packv2" and an install of "packv1" both request the path ending in `versions/1/isles-pack.mrpack`, so the wait succeeds either way. With the new lines the first requests `versions/packv2/isles-pack.mrpack` and the second `versions/packv1/isles-pack.mrpack`, and the test waits for the second. I could compare the drop-down's label instead, but that only shows what the dialog displays, while the request shows what the install really uses.

Both addresses have to be served, because an unrouted one gets a 404. I register them inside the loop with the same archive and the same `pack_gate`, so the size and SHA-1 in each record still match the body. The gate still holds the download, which keeps the dialog in its running state for the progress bar checks. The single registration after the loop then has no purpose.

The test should pin down two things: "packv1" is requested at least once, and "packv2" has a count of 0 at that point. The count also catches a launcher that fetches both versions. This relies on the menu keeping the catalogue's order, where "packv1" comes second. The launcher probably does keep it, but that still has to be checked by running the test. `MockHttps` matches routes by host and path and ignores the query, so the version has to differ in the path, as it does here.

@@ -33,7 +33,10 @@
 const std::string kNoUpdateServer = "QUILLOMERE_UPDATE_URL=http://127.0.0.1:9/latest.json";
 const std::string kManifest = "https://piston-meta.mojang.com/mc/game/version_manifest_v2.json";
 const std::string kPatchNotes = "https://launchercontent.mojang.com/v2/javaPatchNotes.json";
-const std::string kPackUrl = "https://cdn.modrinth.com/data/PACK0001/versions/1/isles-pack.mrpack";
+// The address of the modpack's archive in one of its versions.
+std::string pack_url(const std::string& version) {
+    return "https://cdn.modrinth.com/data/PACK0001/versions/" + version + "/isles-pack.mrpack";
+}
 constexpr int kWidth = 860;
 constexpr int kHeight = 560;
 
@@ -147,7 +150,10 @@
         fx::J packs = fx::J::array();
         for (const std::string v : {"packv2", "packv1"}) {
             fx::J file = fx::modrinth_file("isles-pack.mrpack");
-            file["url"] = kPackUrl;
+            // An address of its own for each version: the requests then tell
+            // which version an install takes.
+            https->serve(pack_url(v), {.body = archive, .gate = pack_gate});
+            file["url"] = pack_url(v);
             file["size"] = archive.size();
             file["hashes"] = {{"sha1", sha1_hex(archive)}, {"sha512", std::string(128, '0')}};
             fx::J version = fx::modrinth_version(v);
@@ -157,7 +163,6 @@
             packs.push_back(version);
         }
         https->serve(fx::kModrinth + "/project/PACK0001/version", fx::json_reply(packs));
-        https->serve(kPackUrl, {.body = archive, .gate = pack_gate});
     }
 
     // Checks every control of the dialog `sel`; `what` names the check in
@@ -233,11 +238,13 @@
     // Another version through the drop-down, then "Installieren".
     click("#modal .pack-install .dropdown");
     ASSERT_TRUE(win->shows("document.querySelectorAll('.dd-menu .dd-item').length === 2"));
+    // The catalogue lists packv2 first and packv1 second.
     click(".dd-menu .dd-item:nth-child(2)");
     ASSERT_TRUE(win->shows("!document.querySelector('.dd-menu')"));
     EXPECT_EQ(hit_at_centre("#modal .pack-install button.primary"), true);
     ASSERT_TRUE(click("#modal .pack-install button.primary"));
-    EXPECT_TRUE(https->wait_for_requests(kPackUrl, 1)) << "the install did not start";
+    EXPECT_TRUE(https->wait_for_requests(pack_url("packv1"), 1)) << "the install of the chosen version did not start";
+    EXPECT_EQ(https->count(pack_url("packv2")), 0u) << "the install took the version that was not chosen";
     EXPECT_TRUE(win->shows("document.querySelector('#modal .pack-install button.primary').disabled"));
     ASSERT_TRUE(win->shows("!document.querySelector('#modal .pack-install .progress').hidden"));
     EXPECT_EQ(hit_at_centre("#modal .pack-install .progress .bar"), true) << "something lies over the progress bar";
